Configured command texts cannot refer to a home folder. A setting such as `~/bin/viewer -n` keeps its tilde as an ordinary character, so the program is looked for in a folder literally named `~`, and each user has to write out an absolute path. When a command text is split, an unquoted leading `~` or `~name`, alone or before a slash, should become that home folder, in the program and in its arguments. Quoting the tilde must keep it literal, and a word whose home folder cannot be found should stay as written.

A command text from the settings goes through `splitCommandLine`, which walks over the characters, treats double quotes as grouping and breaks words at blanks. Every other character is copied as it stands, and the tilde is one of those. That is correct for a plain splitter, but no shell runs behind this code, so nobody downstream gives the tilde its usual meaning.

Take the text `~/bin/viewer -n` with HOME set to `/home/me`. The present lines give the two words `~/bin/viewer` and `-n`. The first word has a folder part, so any check or start of it treats it as a relative path below a folder named `~` in the current folder. Such a folder practically never exists, and the user is told that the program cannot be found although the setting looks right.

With the new lines the same text gives `/home/me/bin/viewer` and `-n`. The file viewer passes the first word to `programExists` and later hands the whole vector to `startDetached`, so both see the same absolute path without any change on their side. The automation bus servers and the outside tools split their command texts with the same function, so they gain the shorthand too.

I considered resolving the tilde at the point where a program is started or looked up. That would need the same step in several functions, and it would blur a useful distinction. An argument vector also carries file paths that the program appends itself, and a file in a folder really named `~` must reach the child unchanged. Only the configured text is written by a person who expects the shorthand, so the splitter is the right place. It is also the only place that still knows which characters were quoted.

Quoting needs care, because the quotes are gone from `word` by the time a word is complete. I therefore record in `plain` how many characters the word held when its first quote came, with `npos` meaning that no quote came at all. One number per word is enough, since the only question is whether the part from the tilde to the first slash lies before any quote. It has to be reset together with `word.clear()`, otherwise a quote in one word would suppress the expansion in the next.

The rule follows what shells do. When the word has a slash, that slash must come before the first quote, and when it has none, the word must be free of quotes. So `~/"my tools"/viewer` expands, because its slash is at index 1 and its first quote comes when `word` holds two characters. The text `"~/bin/viewer" -n` does not expand, because `plain` is 0 there, and it gives `~/bin/viewer` and `-n` under both the present and the new lines. That is the way out for anyone who does mean a literal tilde.

Expansion happens on the finished word, after the splitting. A home folder whose path contains a blank therefore stays inside one word and cannot break the vector apart. Replacing the tilde in the text before the loop would be shorter, but it would get exactly this case wrong, and a home path with a double quote in it as well.

For the current user I read HOME first, since that is what people expect from a shell and what they override on purpose. If HOME is unset or empty, the password database is asked for the entry of `getuid()`. A desktop session nearly always has HOME, but a process started by a service manager may not, and the fallback costs little because the lookup for a named user needs the same code anyway.

The form `~name/...` goes to `getpwnam_r`. I use the reentrant calls because the plain ones return a pointer to static storage, which another thread could overwrite in the middle of the copy. They need a buffer from the caller, so I start with 1024 bytes and double it for as long as the call answers `ERANGE`. An `EINTR` result simply repeats the call, in line with how this code treats interrupted waits.

An unknown user is not an error for these calls: they return zero and leave the result pointer null. `homeFolder` then returns an empty string, and `expandHome` gives the word back as it was. A word such as `~$draft` therefore survives unless an account really has the name `$draft`. Leaving the word alone is better than failing, because `splitCommandLine` has no way to report an error, and a later message about the program will then show the text that the user typed.

A small detail is a home folder that ends in a slash, most plainly `/` itself, which some service accounts have. Simple concatenation would turn `~/x` into `//x`, so I drop the final slash of the home folder when a rest follows. A lone `~` keeps the `/`, since dropping it would leave an empty word.

There is a visible change for existing settings. An unquoted argument that is just `~`, for example a separator handed to some tool, now turns into the home folder and has to be quoted. I accept that because it is the familiar shell behaviour, and the task asks for it. A tilde further inside a word, as in `--config=~/x` or `notes~`, stays as it is, because only the first character is tested. The built-in command strings of the outside tools probably contain no leading tilde, but that still has to be checked.

The rest is small. The system header `pwd.h` is needed for the two lookups, and the overview at the top should say that the splitter now resolves home folders. I also put a comment above `splitCommandLine` that states the rule and the quoting escape, since the behaviour depends on more than one branch of the loop. The signature does not change, so callers compile as before.

Tests should set HOME to a known value and pin down `~`, `~/bin/viewer -n`, the quoted `"~/bin/viewer"` and `~/"my tools"/viewer`. They should also cover a text where a quoted word precedes an unquoted `~/x`, because that catches a missing reset of `plain`. Further useful cases are HOME set to `/` with `~/x` giving `/x`, a HOME that contains a blank, and a made-up user name that comes back unchanged. The fallback for an unset HOME depends on the machine's accounts, so a test there can compare with the entry that `getpwuid` returns.

@@ -2,12 +2,14 @@
  * Starts other programs, either waiting for the exit code or letting them run on. An argument
  * vector passes through cArgs into posix_spawnp, which searches PATH for a bare name. runAndWait
  * collects the child itself; startDetached puts an intermediate process in between and learns the
- * outcome through a pipe. splitCommandLine turns configured text into such a vector, and
- * programExists tests for a program without starting it.
+ * outcome through a pipe. splitCommandLine turns configured text into such a vector and resolves
+ * a leading ~ to a home folder on the way, as no shell is there to do it. programExists tests for
+ * a program without starting it.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,64 @@
         return -1;
     }
     return pid;
+}
+
+// The home folder of `user`, or of the current user when the name is empty. For the current user
+// HOME counts first, as in a shell; the password database answers when HOME is unset or empty.
+// Gives an empty text when no home folder is known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) {
+            return home;
+        }
+    }
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The _r calls keep their strings in this buffer, where no other thread's lookup can
+    // overwrite them. ERANGE means that the entry did not fit.
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    while (true) {
+        rc = user.empty()
+                 ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
+    }
+    // An unknown user is no error here: rc is zero and `found` stays null.
+    if (rc != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Replaces a leading ~ or ~name of `word` by the home folder. `plain` is the number of characters
+// that came before the first quote of the word, npos when it had none. The part up to and
+// including the first slash must be unquoted, else the tilde is meant literally.
+std::string expandHome(std::string word, std::size_t plain) {
+    if (word.empty() || word[0] != '~') {
+        return word;
+    }
+    std::size_t slash = word.find('/');
+    bool unquoted = slash == std::string::npos ? plain == std::string::npos : slash < plain;
+    if (!unquoted) {
+        return word;
+    }
+    std::size_t end = slash == std::string::npos ? word.size() : slash;
+    std::string home = homeFolder(word.substr(1, end - 1));
+    if (home.empty()) {
+        return word;
+    }
+    std::string rest = word.substr(end);
+    // With the home folder "/", ~/x becomes /x and not //x.
+    if (!rest.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 }  // namespace
@@ -147,22 +207,32 @@
     return true;
 }
 
+// A word that starts with an unquoted ~ or ~name, alone or before a slash, gets the home folder in
+// its place: ~/bin/viewer works, and "~/bin/viewer" in quotes keeps its tilde. This is done per
+// finished word, so blanks in the home folder's path do not split it. A word whose home folder is
+// not known stays as written.
 std::vector<std::string> splitCommandLine(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    // Length of the current word at its first quote; npos while it has had none.
+    std::size_t plain = std::string::npos;
     for (char c : command) {
         if (c == '"') {
             quoted = !quoted;
+            if (plain == std::string::npos) {
+                plain = word.size();
+            }
             // Set at the quote so that "" yields an empty word. Quotes may also open inside a
             // word: a"b c"d becomes the single word ab cd. An unclosed quote runs to the end of
             // the text.
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord) {
-                words.push_back(std::move(word));
+                words.push_back(expandHome(std::move(word), plain));
                 word.clear();
+                plain = std::string::npos;
                 inWord = false;
             }
         } else {
@@ -171,7 +241,7 @@
         }
     }
     if (inWord) {
-        words.push_back(std::move(word));
+        words.push_back(expandHome(std::move(word), plain));
     }
     return words;
 }
